In the SSE build, every stage with h >= 4 applies four twiddles to all groups before it takes the next four. Once the groups lie a page or more apart, each set of twiddles jumps from page to page and uses only a few consecutive elements at each stop. This wastes cache lines in the long-span stages, where large transforms move the most data. Stages with several groups that far apart should work through longer consecutive runs in each group. Results must stay bit for bit the same, and the kernels may fill the whole 1024-byte twiddle scratch blocks.

The dispatch in `SseStage` knows three shapes per precision: h = 1, h = 2 and everything else. Everything else goes to `sp_h4` or `dp_h4`, whatever the span is. Their comments describe the order of work: per set of four twiddles, two vector butterflies per group in single precision and four in double. One set therefore visits each group of the stage before the next set is taken up.

That order suits short spans. The twiddles are prepared once per set, and the neighbouring groups are close together in memory. It suits long spans badly, because a visit to a group covers only four elements of its upper half and four of its lower half. The next visit is then 2h elements further on.

Take single precision with A = 1048576 and h = 8192. The groups are 16384 elements apart, which is 131072 bytes at 8 bytes per element, and there are 64 of them. Today the stage takes 2048 sets of four twiddles and makes 131072 group visits. Each visit covers 32 bytes in each half. A 64-byte line holds two such runs, so with line-aligned data each line is needed by two successive sets, with 63 other groups visited in between.

The distance makes this worse than the line count alone suggests. When the group stride is a multiple of 4096 bytes, the upper operands of all groups share one page offset, and so do the lower ones. They compete for the same few places in the first-level cache, so a line can be gone before the next set returns to it. Each step also lands on another page, which gives a hardware prefetcher little to follow.

The remedy is to give each visit more consecutive work. I take a tile of consecutive twiddles, build all its vectors, and then apply the whole tile to one group before moving on to the next. Each twiddle is still read from the table once per stage, so only the order of the butterflies changes.

The opposite extreme would be to finish each group completely before starting the next. That walks the data perfectly in sequence, but it needs all h twiddles again for every group. In the example they would be read and turned into vectors 64 times, at a table stride that is itself large. Fusing two stages into one pass would cut the memory traffic further, but the shared paths call one stage at a time, and I want to leave that contract alone.

The size of the tile follows from memory that the kernels already own. Binding the arrays requires scratch blocks of `scratch_bytes`, which is 1024. The `w_im` and `w_re` vectors of one twiddle take twice the size of the twiddle: 16 bytes in single precision and 32 in double. One block therefore holds 64 single-precision twiddles or 32 double-precision ones. In both cases a visit covers 512 consecutive bytes of each half. I derive `tile_points` from `scratch_bytes` so that the two cannot drift apart.

In double precision that block is also the swap scratch of the permutation. The permutation is complete before the first stage of the small path, and the large path gathers instead of swapping, so the stages may overwrite the block. What a caller could notice is that more of both blocks holds twiddle vectors after a transform. That stays within the size the binding contract asks for.

For the same example, the new order has 128 tiles and 8192 group visits, each covering eight whole lines per half when the data is line-aligned. In double precision with A = 8192 and h = 128, the group stride is exactly 4096 bytes and there are 32 groups. The visits fall from 1024 to 128. The gain there is probably smaller, since a set of four double-precision elements already fills a line, but the runs still become eight lines long.

I switch at a group stride of 4096 bytes, because from there on the page offsets coincide for power-of-two spans. That means h >= 256 in single precision and h >= 128 in double. At h = 128 in single precision the stride is 2048 bytes, so the stage still goes to `sp_h4`. Below the limit, the single-precision set kernel avoids loading its twiddle vectors back from the scratch block for every group, so I leave the code of both set kernels alone and only make their comments say which stages they serve.

A stage with a single group needs its own condition. With A = 16384 and h = 8192 in single precision, the set order already goes through both halves from front to back. Tiles would only add loads of the twiddle vectors there. The test is therefore `A > 2 * h` as well as the stride, and the last stage of a transform keeps its present kernel.

The bitwise guarantee survives for two reasons. The butterflies of one stage work on disjoint pairs of elements, so none of them reads what another one writes. Inside each butterfly, I use the same `twiddle_vectors_sp` or `twiddle_vectors_dp` and the same `product_sp` or `product_dp`, followed by the same subtraction and addition. Both upper and both lower vectors of a step are loaded before anything is stored, so a store into one half cannot delay a load from the other within that step.

The bounds need care, because a tile that overran h would read the wrong twiddles and touch the neighbouring half. The half-span is a power of two, and the smallest wide one is 256 or 128, so it always divides into whole tiles of 64 or 32. A `static_assert` ties the threshold to the tile size in case someone changes either constant. The alignment is unchanged too: every tile starts a multiple of 512 bytes into its half, and the scratch vectors lie at multiples of 16 bytes.

Tests should compare `stage_sp` and `stage_dp` with the portable stage by bytes, not with a tolerance. The useful half-spans are 128, 256 and 512 in single precision and 64, 128 and 256 in double, each with A equal to 2h and to several times 2h. Whole transforms on both sides of the 8192-point limit should also match the portable build. How much time this saves still has to be measured, particularly for the stages inside an 8192-point block, and the threshold is the value to adjust if short wide stages lose.

@@ -21,6 +21,29 @@
 namespace spectra::sse {
 
 namespace {
+
+// Stages with h >= 4 run in one of two orders. The set-first kernels (sp_h4, dp_h4) apply
+// four twiddles to every group before they take the next four. Once the groups lie a page or
+// more apart, the operands of one set all share their page offsets: they compete for the same
+// few places of the first-level cache, and every step jumps to another page. The tile-first
+// kernels (sp_wide, dp_wide) apply a longer tile of consecutive twiddles to each group, so
+// that every visit covers 512 consecutive bytes of both halves. The butterflies of one stage
+// share no element, so the order changes no result.
+constexpr int wide_stride_bytes = 4096;
+
+// Twiddles per tile: the w_im and w_re vectors of one twiddle take twice its own size, and the
+// vectors of a tile fill one scratch block (64 twiddles in single precision, 32 in double).
+template <typename T>
+constexpr int tile_points = static_cast<int>(scratch_bytes / (2 * sizeof(Complex<T>)));
+
+// Whether the stage of half-span h (a power of two) over A elements runs tile-first. A stage
+// of one group stays set-first: that order already walks both halves front to back.
+template <typename T>
+inline bool wide_stage(int A, int h) {
+  constexpr int wide_h = wide_stride_bytes / static_cast<int>(2 * sizeof(Complex<T>));
+  static_assert(wide_h % tile_points<T> == 0, "a wide half-span must hold whole tiles");
+  return h >= wide_h && A > 2 * h;
+}
 
 // Two complex floats times their twiddle vectors.
 inline __m128 product_sp(__m128 v, __m128 w_im, __m128 w_re) {
@@ -79,7 +102,8 @@
   }
 }
 
-// SP h >= 4: per set of four twiddles, two vector butterflies per group; products first,
+// SP h >= 4 with groups less than a page apart, or with one group: per set of four twiddles,
+// two vector butterflies per group; products first,
 // then the subtractions into the lower elements, then the additions into the upper ones.
 void sp_h4(ComplexSp* x, int A, int h, const ComplexSp* table, int t) {
   float* const tv = fft_arrays.twiddle_vectors_sp;
@@ -109,6 +133,38 @@
   }
 }
 
+// SP wide stages: per tile of 64 twiddles, 32 vector butterflies per group. The tile's vectors
+// lie in twiddle_vectors_sp as w_im, w_re for each pair of twiddles.
+void sp_wide(ComplexSp* x, int A, int h, const ComplexSp* table, int t) {
+  constexpr int tile = tile_points<float>;
+  float* const tv = fft_arrays.twiddle_vectors_sp;
+  float* const f = reinterpret_cast<float*>(x);
+  const int s = 2 * h;
+  for (int k = 0; k < h; k += tile) {
+    for (int i = 0; i < tile; i += 2) {
+      __m128 w_im, w_re;
+      twiddle_vectors_sp(&table[(k + i) * t], &table[(k + i + 1) * t], &w_im, &w_re);
+      _mm_store_ps(tv + 4 * i, w_im);
+      _mm_store_ps(tv + 4 * i + 4, w_re);
+    }
+    for (int g = k; g < A; g += s) {
+      for (int i = 0; i < tile; i += 4) {
+        float* const up = f + 2 * (g + i);
+        float* const lo = up + 2 * h;
+        const float* const w = tv + 4 * i;
+        const __m128 u0 = _mm_load_ps(up);
+        const __m128 u1 = _mm_load_ps(up + 4);
+        const __m128 p0 = product_sp(_mm_load_ps(lo), _mm_load_ps(w), _mm_load_ps(w + 4));
+        const __m128 p1 = product_sp(_mm_load_ps(lo + 4), _mm_load_ps(w + 8), _mm_load_ps(w + 12));
+        _mm_store_ps(lo, _mm_sub_ps(u0, p0));
+        _mm_store_ps(lo + 4, _mm_sub_ps(u1, p1));
+        _mm_store_ps(up, _mm_add_ps(u0, p0));
+        _mm_store_ps(up + 4, _mm_add_ps(u1, p1));
+      }
+    }
+  }
+}
+
 // DP h = 1: x[g] is the upper vector, x[g+1] the lower one.
 void dp_h1(ComplexDp* x, int A, const ComplexDp* table) {
   double* const tv = fft_arrays.twiddle_vectors_dp;
@@ -150,7 +206,8 @@
   }
 }
 
-// DP h >= 4: per set of four twiddles, four vector butterflies per group. Eight twiddle
+// DP h >= 4 with groups less than a page apart, or with one group: per set of four twiddles,
+// four vector butterflies per group. Eight twiddle
 // vectors and eight operands do not fit the sixteen registers, so the twiddle vectors are
 // read from twiddle_vectors_dp as memory operands inside the loop.
 void dp_h4(ComplexDp* x, int A, int h, const ComplexDp* table, int t) {
@@ -187,12 +244,47 @@
   }
 }
 
+// DP wide stages: per tile of 32 twiddles, 32 vector butterflies per group. The tile's vectors
+// lie in twiddle_vectors_dp as w_im, w_re for each twiddle; the permutation, which swaps
+// through the same scratch block, is over before the first stage.
+void dp_wide(ComplexDp* x, int A, int h, const ComplexDp* table, int t) {
+  constexpr int tile = tile_points<double>;
+  double* const tv = fft_arrays.twiddle_vectors_dp;
+  double* const d = reinterpret_cast<double*>(x);
+  const int s = 2 * h;
+  for (int k = 0; k < h; k += tile) {
+    for (int i = 0; i < tile; ++i) {
+      __m128d w_im, w_re;
+      twiddle_vectors_dp(&table[(k + i) * t], &w_im, &w_re);
+      _mm_store_pd(tv + 4 * i, w_im);
+      _mm_store_pd(tv + 4 * i + 2, w_re);
+    }
+    for (int g = k; g < A; g += s) {
+      for (int i = 0; i < tile; i += 2) {
+        double* const up = d + 2 * (g + i);
+        double* const lo = up + 2 * h;
+        const double* const w = tv + 4 * i;
+        const __m128d u0 = _mm_load_pd(up);
+        const __m128d u1 = _mm_load_pd(up + 2);
+        const __m128d p0 = product_dp(_mm_load_pd(lo), _mm_load_pd(w), _mm_load_pd(w + 2));
+        const __m128d p1 = product_dp(_mm_load_pd(lo + 2), _mm_load_pd(w + 4), _mm_load_pd(w + 6));
+        _mm_store_pd(lo, _mm_sub_pd(u0, p0));
+        _mm_store_pd(lo + 2, _mm_sub_pd(u1, p1));
+        _mm_store_pd(up, _mm_add_pd(u0, p0));
+        _mm_store_pd(up + 2, _mm_add_pd(u1, p1));
+      }
+    }
+  }
+}
+
 struct SseStage {
   void operator()(ComplexSp* x, int A, int h, const ComplexSp* table, int t) const {
     if (h == 1) {
       scalar::stage_h1(x, A, table);  // scalar, with its prefetch, as in the portable build
     } else if (h == 2) {
       sp_h2(x, A, table, t);
+    } else if (wide_stage<float>(A, h)) {
+      sp_wide(x, A, h, table, t);
     } else {
       sp_h4(x, A, h, table, t);
     }
@@ -202,6 +294,8 @@
       dp_h1(x, A, table);
     } else if (h == 2) {
       dp_h2(x, A, table, t);
+    } else if (wide_stage<double>(A, h)) {
+      dp_wide(x, A, h, table, t);
     } else {
       dp_h4(x, A, h, table, t);
     }
